A notification can outlive its own cancellation. When a call stops ringing, or the notifications are cleared at sign-out, while the desktop is still putting a notification up, the cancel can come too early to find it. The show then finishes, and an alert for a finished call or a signed-out account stays on screen. A notification cancelled during its show should be taken down as soon as that show succeeds, and the show operation should end only after that. A call that starts ringing again before the late show finishes must keep its notification.

Showing and cancelling are both asynchronous here. `showMessageNotification` and `showIncomingCallNotification` call `target->show(...)` and await a `NativeResult`, while `cancelCallNotification` and `cancelAll` do the same with `target->cancel(...)` and `target->cancelAll()`. Each method looks only at its own result, so none of them knows whether another request is still waiting for an answer. That is the gap I want to close.

The failure needs only one overlap. A show is started and suspends, and a cancel arrives before the plugin has answered. If the plugin has not registered the notification yet, the cancel finds nothing to remove. It either succeeds without effect or fails, and a failure is merely logged. The show then succeeds, its `if (!shown)` branch is skipped, and the coroutine ends with the notification on the desktop. No later step in these methods takes it down.

How often a real plugin behaves like this depends on its implementation, which I still have to check. A desktop notification server typically hands out its own handle in the reply to the show request, so a cancel that arrives earlier has no handle to close. I think it is reasonable for the service not to rely on the plugin ordering the two requests, because the interface returns separate tasks and promises no order between them.

The consequences are worst in the two places where cancelling matters. The call notification has `Urgency::Critical`, and desktops tend to keep critical notifications up until the user dismisses them, so a stale one probably stays for a long time. The session code calls `cancelAll`, and there a message notification that slips through may show a chat title and text after the account has been signed out.

Take a call from Ann. `showIncomingCallNotification` issues a show with id 9999 and suspends. Ann hangs up at once, and `cancelCallNotification` asks the plugin to cancel 9999, which it does not know yet. Under the present lines the show then returns success and nothing more happens, so the notification for Ann stays. Under the new lines the cancel first marks the waiting show. When the show returns success, `isCancelled()` is true, and a second `cancel(9999)` goes out at a moment when the notification exists.

For messages the path is the same with a different trigger. Suppose a message gets id 41200 and its show is still waiting when `cancelAll` runs. Today that notification appears afterwards and remains. With the change, `markAllCancelled()` marks the waiting show, and its success is followed by `cancel(41200)`. I use the single id there and not another `cancelAll`, because notifications requested after the clearing are wanted and must not disappear with it.

The record I need is small: which shows are waiting, and whether each has been cancelled since it began. `PendingShow` is an object that lives in the frame of the showing coroutine. It enters itself in `g_pendingShows` when it is constructed and leaves the list in its destructor. Every exit therefore cleans up, including the early `co_return` after a failed show, and a finished show leaves nothing behind.

I keep the list at file scope and not in the service. The ids belong to the application as a whole, and a call always uses the same one, so the record is naturally process-wide, next to `g_installed`. It also helps with lifetime. After its await, `showMessageNotification` deliberately touches nothing of the service, since the service may be gone by then. A member would force a liveness check into that path, whereas the list keeps the existing rule intact. There is no lock, on the assumption that the service is used from the GUI thread only, as seems to be the case already for `g_installed`.

The shared call id needs care. Suppose Ann's show is waiting, her call is cancelled, and Bo's call starts ringing before Ann's show has answered. If Ann's late success still led to `cancel(9999)`, it would remove Bo's notification. The constructor of `PendingShow` therefore clears the mark on every waiting show with the same id, because the id is wanted again. Ann's show then ends quietly. If Bo's call is cancelled too, `markCancelled` marks whatever is still waiting under 9999, Ann's show included, so a late answer from either one leads to a removal.

I considered making the cancel wait for outstanding shows, or queueing all requests so that they run strictly one after the other. Both remove the overlap, but both let one show that never answers block the cancel behind it. For sign-out that would be a bad trade, since the session code may be waiting for the clearing to finish. With the mark, the cancel goes to the plugin immediately, exactly as it does now, and only the late show does extra work.

The order inside the cancel methods matters. These tasks begin running when they are created, so calling the plugin's cancel could already let a waiting show resume. The mark is therefore set before `target->cancel(...)` or `target->cancelAll()` is called. The marking comes after the `if (!target)` check, because without a usable plugin there is no later removal to prepare.

Both show methods end in the same sequence of showing, awaiting and logging, and both now need the removal as well. I move that ending into one free coroutine, `showUnlessCancelled`, and pass the start of the failure text as an argument, so the two existing log lines keep their wording. It holds a `QPointer` to the plugin, since the plugin may be destroyed while the show is waiting. If it is gone, or the show failed, no removal is attempted. If the removal itself fails, that is logged like the other failures and does not reach the caller.

In the ordinary case nothing differs for a caller. A show that answers before any cancel finds its mark unset and makes no further plugin call, and a later cancel finds an empty list. The visible difference is confined to the overlap: the plugin receives one additional cancel, and the task returned by the show method finishes after that cancel has been answered. If the plugin did order the requests correctly by itself, the extra cancel concerns an id that is already gone, which costs at most a log line.

A test should use a plugin fake whose `show` can be held open. It should start a call notification, cancel it, release the show, and expect a second cancel with the call's id after the release. The same should be checked for a message with `cancelAll`, expecting a cancel with that message's own id. A third case starts a second call between the cancel and the release and expects no further cancel. A held show that is released as a failure should lead to its log line and no removal, and a show that nobody cancels should produce no cancel.

@@ -5,6 +5,11 @@
  * passing it on. A click comes back through onNotificationResponse(), which restores the window
  * before the payload goes to onNotificationTap. Messages take ids from the clock, while a call
  * uses one fixed id by which it is later cancelled.
+ *
+ * Showing and cancelling are both asynchronous, so a cancel can reach the plugin before the
+ * notification it is meant for is up. Every show that still waits for its answer is therefore
+ * recorded as a PendingShow. A cancel marks the ones it covers, and a marked show removes its own
+ * notification once the plugin reports that it is up.
  */
 #include "core/services/desktop_notification_service.h"
 
@@ -15,6 +20,10 @@
 #include "core/utils/clock.h"
 #include "core/utils/log.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace nimbrel {
 namespace {
 
@@ -27,6 +36,12 @@
 // Not owned here; while set, it takes precedence over the service that instance() creates.
 DesktopNotificationService *g_installed = nullptr;
 
+class PendingShow;
+// The shows the plugin has not answered yet, oldest first. Kept for the process and not in the
+// service: notification ids belong to the application, and a show may outlive the service that
+// asked for it. The entries are not owned; each one adds and removes itself.
+QList<PendingShow *> g_pendingShows;
+
 int messageNotificationId()
 {
     // The remainder lies in 0 to 99999, so it fits an int and can equal the call's id: a time
@@ -34,6 +49,81 @@
     const int id = int(clock().nowMs() % kMessageIdRange);
     // A message must never replace (or be removed with) the ringing call's notification.
     return id == DesktopNotificationService::kCallNotificationId ? id + 1 : id;
+}
+
+// One show that waits for the plugin's answer. It lives in the frame of the coroutine that awaits
+// the show, so it leaves the list on every way out of that coroutine.
+class PendingShow {
+public:
+    explicit PendingShow(int id)
+        : m_id(id)
+    {
+        // The id is wanted again. An older show of the same id that was cancelled meanwhile must
+        // not remove it, or a second ringing call would lose its notification to the first.
+        setCancelled(id, false);
+        g_pendingShows.append(this);
+    }
+    ~PendingShow() { g_pendingShows.removeOne(this); }
+    PendingShow(const PendingShow &) = delete;
+    PendingShow &operator=(const PendingShow &) = delete;
+
+    // True when a cancel covered this show and its id has not been shown anew since.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Several shows can wait under one id (two calls in a row); the mark goes to all of them, so
+    // whichever is answered last still removes the notification.
+    static void markCancelled(int id) { setCancelled(id, true); }
+
+    static void markAllCancelled()
+    {
+        for (PendingShow *show : std::as_const(g_pendingShows)) {
+            show->m_cancelled = true;
+        }
+    }
+
+private:
+    static void setCancelled(int id, bool cancelled)
+    {
+        for (PendingShow *show : std::as_const(g_pendingShows)) {
+            if (show->m_id == id) {
+                show->m_cancelled = cancelled;
+            }
+        }
+    }
+
+    const int m_id;
+    bool m_cancelled = false;
+};
+
+// Shows the notification and takes it down again if it was cancelled before the plugin answered.
+// `failureText` begins the log line of a show that fails. A free function, because the service may
+// be destroyed while the show is waiting.
+QCoro::Task<> showUnlessCancelled(LocalNotifications *target, LocalNotification notification,
+                                  QString failureText)
+{
+    const int id = notification.id;
+    const QPointer<LocalNotifications> targetAlive(target);
+    // Entered before the plugin is called, so that no cancel can slip in between.
+    PendingShow pending(id);
+    auto showTask = target->show(std::move(notification));
+    const NativeResult shown = co_await showTask;
+    if (!shown) {
+        // Nothing came up, so there is nothing to take down either.
+        log(kDesktopNotificationServiceArea, failureText + shown.error());
+        co_return;
+    }
+    if (!pending.isCancelled() || !targetAlive) {
+        co_return;
+    }
+    // The earlier cancel may have found nothing to remove; now the notification exists. Only this
+    // id is cancelled, because others may have been shown since.
+    auto cancelTask = targetAlive->cancel(id);
+    const NativeResult cancelled = co_await cancelTask;
+    if (!cancelled) {
+        log(kDesktopNotificationServiceArea,
+            QStringLiteral("Failed to remove a notification cancelled while it was being shown: ") +
+                cancelled.error());
+    }
 }
 
 } // namespace
@@ -128,8 +218,9 @@
                                                                   std::optional<QString> payload,
                                                                   bool withSound)
 {
-    // Used only before the await. Afterwards the coroutine touches just its own locals and
-    // by-value parameters, so it needs no check that the service is still alive.
+    // Used only before the await; showUnlessCancelled() watches the plugin's lifetime from there.
+    // Afterwards the coroutine touches just its own locals and by-value parameters, so it needs no
+    // check that the service is still alive.
     LocalNotifications *target = notifications();
     if (!target) {
         co_return;
@@ -144,11 +235,9 @@
     notification.silent = !withSound;
     notification.category = QStringLiteral("im.received");
     log(kDesktopNotificationServiceArea, QStringLiteral("Showing notification: ") + title);
-    auto showTask = target->show(std::move(notification));
-    const NativeResult shown = co_await showTask;
-    if (!shown) {
-        log(kDesktopNotificationServiceArea, QStringLiteral("Failed to show notification: ") + shown.error());
-    }
+    auto showTask = showUnlessCancelled(target, std::move(notification),
+                                        QStringLiteral("Failed to show notification: "));
+    co_await showTask;
 }
 
 QCoro::Task<> DesktopNotificationService::showIncomingCallNotification(QString callerName, bool isVideo,
@@ -159,8 +248,8 @@
         co_return;
     }
     LocalNotification notification;
-    // The same id on every call lets cancelCallNotification() find the notification without any
-    // stored state.
+    // The same id on every call lets cancelCallNotification() find the notification, whether it is
+    // already up or its show is still waiting, without the service remembering an id.
     notification.id = kCallNotificationId;
     notification.title = nimbrel::tr(isVideo ? QStringLiteral("sv_incoming_video_call")
                                              : QStringLiteral("sv_incoming_voice_call"));
@@ -173,12 +262,9 @@
     // The incoming-call page rings; the notification stays quiet.
     notification.silent = true;
     notification.category = QStringLiteral("call.incoming");
-    auto showTask = target->show(std::move(notification));
-    const NativeResult shown = co_await showTask;
-    if (!shown) {
-        log(kDesktopNotificationServiceArea,
-            QStringLiteral("Failed to show call notification: ") + shown.error());
-    }
+    auto showTask = showUnlessCancelled(target, std::move(notification),
+                                        QStringLiteral("Failed to show call notification: "));
+    co_await showTask;
 }
 
 QCoro::Task<> DesktopNotificationService::cancelCallNotification()
@@ -187,6 +273,9 @@
     if (!target) {
         co_return;
     }
+    // Marked before the plugin is asked, since the cancel starts running at once and a waiting
+    // show may be answered in the meantime. That show then removes its notification itself.
+    PendingShow::markCancelled(kCallNotificationId);
     // Removes only the ringing call; messages stay, because messageNotificationId() never hands
     // out this id.
     auto cancelTask = target->cancel(kCallNotificationId);
@@ -203,6 +292,10 @@
     if (!target) {
         co_return;
     }
+    // The plugin removes what is up; shows still waiting are marked first and remove their own
+    // notifications later. They are not awaited here, so a show that never gets an answer cannot
+    // hold up the caller.
+    PendingShow::markAllCancelled();
     auto cancelAllTask = target->cancelAll();
     const NativeResult cancelled = co_await cancelAllTask;
     if (!cancelled) {
